The 10,000-particle spray benchmark reports a single time for a whole frame, with the update and the rendering added together. When that number moves, nobody can tell which of the two passes changed, and it cannot be compared with the per-instance cost that the idle-spray benchmarks report. Please measure the update pass and the render pass of that spray separately, at the same steady state and with the frame played normally around them, and give the time per live instance for each. The existing benchmarks must keep their names, what they measure and the counters they report.

BM_SprayFrame10kParticles plays a spray for 180 frames of 1/60 s and then times a loop that calls manager.Update and manager.Render in every iteration. The only results are the time of that loop and a "live" counter taken from manager.LiveCount at the end. Update and Render do very different work, yet their costs arrive as one sum, so the benchmark shows that a frame has become slower without showing where.

Suppose a frame takes 3 ms, a figure I choose only for illustration. The present loop reports 3 ms whether Update takes 2 ms and Render 1 ms, or the other way round. If a change to Render saves 0.5 ms and a change to Update costs 0.5 ms, the report still says 3 ms. With the passes timed apart, the first case reads 2 ms and 1 ms in two separate benchmarks, and the second shows up as two movements in opposite directions.

The second weakness is comparability. The two benchmarks over idle sprays report "ns/instance", computed from the iterations times kInstances as an inverted rate. The spray benchmark has no such counter, so nobody can set the cost of updating a moving particle beside the cost of updating an idle spray without dividing by hand. Both new benchmarks should therefore report that same counter.

The obvious way to time Update alone is a loop that calls only Update after the warm-up. I reject it because the manager updates off-screen instances less often, and an instance counts as visible according to the last visibility pass, which belongs to Render. Without Render between updates, particles born during the measurement would never go through that pass, so the loop would probably settle into a different workload from the one a real frame has.

Timing Render alone has a similar problem. With no Update between the calls, the same frozen set of particles would be culled and sorted again and again, and nothing would be born or die. The sort might then see an unusually favourable order. So each iteration has to play the whole frame, Update and then Render, and only the pass in question may be timed.

Google Benchmark offers two ways to do that. PauseTiming and ResumeTiming would fit around the other pass, but they read the clocks on every call, and that overhead is noticeable when an iteration is short. Manual timing is cleaner: the benchmark is registered with UseManualTime and hands over the measured seconds through SetIterationTime. I take the seconds from std::chrono::steady_clock, because it never runs backwards, and that needs the chrono header. A small SecondsOf helper runs a callable and returns how long it took, so both benchmarks read the clock in the same way.

Manual timing also suits the "ns/instance" counter. A counter with kIsRate is divided by the time the benchmark is measured with, which is the manual time for a benchmark registered that way. With kInvert the result becomes time per instance, so the counter describes the timed pass and not the whole frame. The existing benchmarks keep their present timing.

The number of instances is not a constant here as it is for the idle sprays. The spray emits 5,000 particles a second that live 2 s, so about 10,000 particles plus the spray itself are alive, and roughly 83 are born in each frame. I therefore sum LiveCount over the iterations instead of multiplying the iterations by an assumed 10,000. The update benchmark reads the count before Update, since those are the instances the pass starts with, and the render benchmark reads it after Update, just before they are drawn.

As an example, take 100 iterations with 10,001 live instances in each, and let the timed pass add up to 0.2 s. The sum is 1,000,100 visits, and the inverted rate gives about 200 ns per instance. Today the same run yields only a time per whole frame and a "live" value of 10,001. For the idle sprays the arithmetic does not change: 100 iterations still give 100 times 100,000, or 10,000,000 visits, because the same product goes into the same counter with the same flags.

That counter expression already stands twice in the same form, and two more users would make four copies. I move it into ReportPerInstance, which takes the total number of visits, and let the idle-spray benchmarks call it with the product they use now. The counter's name and flags then live in one place, so the four benchmarks stay comparable.

The setup of the spray has to be shared as well. I turn the body of BM_SprayFrame10kParticles into a function template, RunSpray, which does the setup and the warm-up, calls the benchmark's own loop, and then sets "live" and shuts the managers down. A class that owns the device and the camera would also work, but its members would be constructed before its constructor body, so the counting device would become current before the managers start. Keeping a function leaves the present order of startup and shutdown alone. The loop passed in receives the manager, the frustum and the camera, which is all it needs.

BM_SprayFrame10kParticles keeps its name, its registration and its loop of Update followed by Render, so its results stay comparable with earlier ones. The step of 1/60 s now appears in the warm-up and in three loops, so it becomes kFrameStep with the same value. The comment at the top of the file speaks only of a whole frame, so it has to mention the two passes too.

One limit concerns what the render pass contains. The particles are lens flares, and the engine's flares are drawn by LensFlareManager, so Render of the FX manager may submit few primitives or none for them. Its time would then be mostly culling, fading, sorting and batching. To keep that from being misread, the render benchmark also reports GetLastPrimitiveCount as "primitives". The sum of the two passes should come close to the whole frame, but not match it exactly, because the clock reads and run-to-run noise come on top.

A benchmark has no assertions, and a fixed time limit would only break on slower machines. What can be checked is that all three spray benchmarks report a "live" value near 10,001, which shows that they share the steady state. It is also worth checking that the idle-spray benchmarks still print "ns/instance". The library picks the iteration count from the manual time, so each new benchmark runs longer on the wall clock than its reported time suggests, since the untimed pass runs as well. With frames this short I consider that acceptable.

@@ -1,7 +1,8 @@
 // The update loop at scale: 100,000 live instances (looping sprays that emit nothing,
 // each with a basic-dynamics clone) advanced by one FXManager::Update(0.05), beside a bare
-// loop touching the same bytes per instance; and a whole frame of a spray at a steady
-// state of 10,000 live particles.
+// loop touching the same bytes per instance; and a frame of a spray at a steady state of
+// 10,000 live particles, timed as a whole and, in two further benchmarks, its update pass
+// and its render pass alone.
 #include "definitions/FXStyle.h"
 #include "definitions/FXType.h"
 #include "definitions/FXTypeFactory.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 FXVariable Keys(std::initializer_list<TimeFloat> keys) {
@@ -42,6 +45,16 @@
 }
 
 constexpr int kInstances = 100000;
+
+// Seconds one frame of the spray benchmarks advances.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// Reports the measured time per instance; visits is the number of instances the measured
+// work went through, summed over every iteration.
+void ReportPerInstance(benchmark::State& state, double visits) {
+    state.counters["ns/instance"] = benchmark::Counter(
+        visits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void StartWithIdleSprays() {
     FXManager::Startup();
@@ -62,9 +75,7 @@
     FXManager& manager = *FXManager::Instance();
     for (auto _ : state)
         manager.Update(0.05f);
-    state.counters["ns/instance"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerInstance(state, static_cast<double>(state.iterations()) * kInstances);
     FXManager::Shutdown();
 }
 BENCHMARK(BM_Update100kIdleSprays)->Unit(benchmark::kMillisecond);
@@ -90,16 +101,16 @@
                 touch(dynamics, dynamics->Size());
         }
     }
-    state.counters["ns/instance"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerInstance(state, static_cast<double>(state.iterations()) * kInstances);
     FXManager::Shutdown();
 }
 BENCHMARK(BM_Touch100kInstancesBare)->Unit(benchmark::kMillisecond);
 
-// A spray emitting 5,000 lens flares a second that live 2 s each: 10,000 live particles
-// at steady state. One frame: Update(1/60 s) and Render through a counting device.
-void BM_SprayFrame10kParticles(benchmark::State& state) {
+// Plays a spray emitting 5,000 lens flares a second that live 2 s each, drawn through a
+// counting device, to its steady state of 10,000 live particles. Then
+// measure(manager, frustum, camera) runs the benchmark's loop on it.
+template <typename Measure>
+void RunSpray(benchmark::State& state, Measure measure) {
     LensFlareManager::Startup();
     FXManager::Startup();
     FXManager& manager = *FXManager::Instance();
@@ -129,17 +140,63 @@
     FXFrustum frustum;
     camera.BuildFrustum(frustum);
     for (int frame = 0; frame < 180; ++frame) { // three seconds: past the steady state
-        manager.Update(1.0f / 60.0f);
+        manager.Update(kFrameStep);
         manager.Render(frustum, camera);
     }
-    for (auto _ : state) {
-        manager.Update(1.0f / 60.0f);
-        manager.Render(frustum, camera);
-    }
+    measure(manager, frustum, camera);
     state.counters["live"] = static_cast<double>(manager.LiveCount());
     FXManager::Shutdown();
     LensFlareManager::Shutdown();
 }
+
+// The seconds work() takes.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One whole frame: Update(1/60 s) and Render.
+void BM_SprayFrame10kParticles(benchmark::State& state) {
+    RunSpray(state, [&](FXManager& manager, const FXFrustum& frustum, const FXCamera& camera) {
+        for (auto _ : state) {
+            manager.Update(kFrameStep);
+            manager.Render(frustum, camera);
+        }
+    });
+}
 BENCHMARK(BM_SprayFrame10kParticles)->Unit(benchmark::kMillisecond);
 
+// The update pass of the same frame. Render still runs, untimed: its visibility pass
+// decides how often each instance is updated.
+void BM_SprayUpdate10kParticles(benchmark::State& state) {
+    RunSpray(state, [&](FXManager& manager, const FXFrustum& frustum, const FXCamera& camera) {
+        double visits = 0;
+        for (auto _ : state) {
+            visits += static_cast<double>(manager.LiveCount());
+            state.SetIterationTime(SecondsOf([&] { manager.Update(kFrameStep); }));
+            manager.Render(frustum, camera);
+        }
+        ReportPerInstance(state, visits);
+    });
+}
+BENCHMARK(BM_SprayUpdate10kParticles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The render pass of the same frame. Update still runs, untimed, so that particles move,
+// die and are born between the passes. "primitives" tells how much the last pass drew.
+void BM_SprayRender10kParticles(benchmark::State& state) {
+    RunSpray(state, [&](FXManager& manager, const FXFrustum& frustum, const FXCamera& camera) {
+        double visits = 0;
+        for (auto _ : state) {
+            manager.Update(kFrameStep);
+            visits += static_cast<double>(manager.LiveCount());
+            state.SetIterationTime(SecondsOf([&] { manager.Render(frustum, camera); }));
+        }
+        ReportPerInstance(state, visits);
+        state.counters["primitives"] = static_cast<double>(manager.GetLastPrimitiveCount());
+    });
+}
+BENCHMARK(BM_SprayRender10kParticles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
